The word search tests only ever look at the key of the first hit, and they always ask for three hits. A hit with the wrong name or topic would pass, and so would a list longer than the caller asked for.

For searches by capability name and for the queries typed by a user, check that the list respects its limit. Each hit should also carry the details of the capability its key belongs to. For a few well-known names, check that the right capability stays first when one, two or ten hits are requested. Existing expectations must stay as strict as they are.

Today first_hit calls search_question_index with a fixed limit of 3, parses the JSON and returns the "key" of item 0, or an empty string when there are no hits. Everything else in the answer is thrown away. The tests that go through first_hit therefore see one string per search, although the search documents a richer result: at most `limit` hits, best first, each with "key", "name", "kind", "topic", "score" and "snippet".

That leaves two gaps. First, the name is what a user reads in a result list, and nothing here compares it with the package. Second, the limit is a parameter of the search, but the helper hard-codes it and never looks at how many hits come back, except to tell none from some.

Take the query "historical value at risk". With the present lines first_hit gives "historical_var", which is in the expected set, so the case passes. It would pass just the same if that hit had an empty "name", or if the array held seven hits instead of three. With the new lines the same query also goes through expect_readable_hits. There an empty "name" fails against the name of the procedure historical_var, and seven hits fail EXPECT_LE against 3.

I split the helper by job. hits_for runs the search and returns the parsed array, text_of reads a string member of a hit, and first_hit keeps its meaning on top of both. first_hit gains a limit parameter that defaults to 3, so a call with only a query still asks for three hits and gets the same key back. I could put the new checks inside first_hit, but a function that returns a key should not also report failures about other hits. A separate expect_readable_hits makes it plain at the call site what is being checked. The price is that a checked query is searched more than once, which is acceptable in a test.

expect_readable_hits has to know which record a key belongs to. The package holds procedures and formula relations, and the search may probably return either, so I look the key up with find_procedure and then with find_relation. If neither knows the key, ASSERT_TRUE leaves the helper, because the next line would otherwise dereference a null pointer. The name is compared with whichever record is found, procedures first. The topic is compared only for a procedure, because FormulaSpec has no topic field and I do not want to guess what the search writes there.

For the remaining members I check only what the documented shape supports. "kind" must be a non-empty string, "score" a number and "snippet" a string. I do not pin the words used for "kind", since the header does not spell them out. I also leave out a check that scores fall from hit to hit. The list is best first, but whether the rounded score alone decides that order would still have to be checked in the ranking code, and a test should not invent that rule.

An empty list passes expect_readable_hits, because the loop has nothing to visit and 0 is within any limit. For that reason the helper is never the only check on a query. Beside it there is always an expectation on first_hit, which gives an empty string for an empty list and so fails against a real key. The helper takes the query only to run the search and to label failures, and the label includes the hit's key, so a failure on the second or third hit can be traced.

The broadest use is in the loop over all procedures, where each display name now has its whole list examined. That covers 96 names with up to three hits each. The typed queries get the same treatment, because half-written words such as "value at ri" are what produces a list while someone is typing. That loop also gets braces now that it holds two statements, and its expectation on the first key is unchanged.

The limit needs values other than 3, so a new test asks for 1, 2 and 10 hits. For "internal rate of return" with limit 1, the present lines have no way to ask the question at all. The new lines expect no more than one hit and expect its key to be "irr". I use only queries whose single right answer the typed cases already fix at limit 3. A shared phrase such as "value at risk" may put any of three capabilities first, so demanding one particular key at every limit would be wrong. I also do not require the shorter list to be an exact beginning of the longer one, since equal scores may probably be ordered differently.

Two standard headers come with this: cstddef for std::size_t and string_view for the member names. The lookups are declared by the package header, which arrives through the search's own header. The comment at the top of the file describes only which capability comes first, so I extend it to mention the hit details and the limit.

@@ -1,11 +1,14 @@
 // The word search over the built-in model finds a capability by what people call it: its
 // name, and each of its keywords, puts it first. A keyword that several capabilities share
-// ("value at risk") may put any of them first.
+// ("value at risk") may put any of them first. The hits also carry what the user reads of
+// their capabilities, and are no more than were asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/ask.h"
@@ -27,9 +30,40 @@
   return named;
 }
 
-std::string first_hit(const std::string& query) {
-  const ov::json::Value hits = ov::json::parse(ov::ask::search_question_index(ef::get_model(), query, 3)).value();
-  return hits.size() == 0 ? std::string() : std::string(hits.items()[0].get("key").as_string().value_or(""));
+// The word search's answer to the query: an array of hits, best first.
+ov::json::Value hits_for(const std::string& query, std::size_t limit) {
+  return ov::json::parse(ov::ask::search_question_index(ef::get_model(), query, limit)).value();
+}
+
+// The text of a hit's member; empty when it is absent or not a string.
+std::string text_of(const ov::json::Value& hit, std::string_view member) {
+  return std::string(hit.get(member).as_string().value_or(""));
+}
+
+// The query has at most `limit` hits, and each gives the name (and a procedure's topic) of
+// the capability that its key belongs to, with a kind, a score and a snippet.
+void expect_readable_hits(const std::string& query, std::size_t limit = 3) {
+  const ov::ModelPackage& package = ef::get_model().package;
+  const ov::json::Value hits = hits_for(query, limit);
+  EXPECT_LE(hits.size(), limit) << query;
+  for (const ov::json::Value& hit : hits.items()) {
+    const std::string key = text_of(hit, "key");
+    const ov::ProcedureSpec* procedure = ov::find_procedure(package, key);
+    const ov::FormulaSpec* formula = ov::find_relation(package, key);
+    ASSERT_TRUE(procedure != nullptr || formula != nullptr) << query << ": " << key;
+    EXPECT_EQ(text_of(hit, "name"), procedure != nullptr ? procedure->name : formula->name) << query << ": " << key;
+    if (procedure != nullptr) {
+      EXPECT_EQ(text_of(hit, "topic"), procedure->topic) << query << ": " << key;
+    }
+    EXPECT_FALSE(text_of(hit, "kind").empty()) << query << ": " << key;
+    EXPECT_TRUE(hit.get("score").is_number()) << query << ": " << key;
+    EXPECT_TRUE(hit.get("snippet").is_string()) << query << ": " << key;
+  }
+}
+
+std::string first_hit(const std::string& query, std::size_t limit = 3) {
+  const ov::json::Value hits = hits_for(query, limit);
+  return hits.size() == 0 ? std::string() : text_of(hits.items()[0], "key");
 }
 
 TEST(SearchByName, EveryCapabilityComesFirstForItsNameAndEachOfItsKeywords) {
@@ -38,6 +72,7 @@
   const std::map<Words, std::set<std::string>> named = capabilities_by_name(package);
   for (const ov::ProcedureSpec& procedure : package.procedures) {
     EXPECT_EQ(first_hit(procedure.name), procedure.key) << "name: " << procedure.name;
+    expect_readable_hits(procedure.name);
     ASSERT_GE(procedure.keywords.size(), 2u) << procedure.key;
     for (const std::string& keyword : procedure.keywords) {
       const std::string first = first_hit(keyword);
@@ -64,7 +99,10 @@
       {"internal rate of return", {"irr"}},
       {"doubling ti", {"doubling_time"}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(c.first.contains(first_hit(c.query))) << c.query << ": " << first_hit(c.query);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.first.contains(first_hit(c.query))) << c.query << ": " << first_hit(c.query);
+    expect_readable_hits(c.query);
+  }
 }
 
 // Words of what a capability does, in any order and none of them its name: the capability
@@ -88,4 +126,24 @@
   for (const auto& c : cases) EXPECT_EQ(first_hit(c.query), c.first) << c.query;
 }
 
+// A shorter or longer list than the other tests ask for keeps to its limit and still starts
+// with the one capability that the query names.
+TEST(SearchByName, KeepsToTheLimitWithTheNamedCapabilityFirst) {
+  const struct {
+    const char* query;
+    const char* first;
+  } cases[] = {
+      {"historical value at risk", "historical_var"},
+      {"black-scholes", "black_scholes"},
+      {"internal rate of return", "irr"},
+  };
+  const std::size_t limits[] = {1, 2, 10};
+  for (const auto& c : cases) {
+    for (const std::size_t limit : limits) {
+      EXPECT_EQ(first_hit(c.query, limit), c.first) << c.query << ", limit " << limit;
+      expect_readable_hits(c.query, limit);
+    }
+  }
+}
+
 }  // namespace
